The lifecycle tests pin the order of the engine's callbacks through the shared journal, but a fixed step never shows up there. A fixed step that ran before a start, after an update, or on a disabled or deactivated component would therefore go unnoticed by the tests that compare the journal. Let a test ask for fixed steps to be journalled, and pin down where they fall in a frame, that none run at time scale zero, and that a disabled component or an object deactivated during a step gets none. Journals of tests that do not ask must stay unchanged.

Recorder overrides the created, enabled, start, update, late, disabled and destroyed callbacks, but not FixedStep. Its comment says that it writes every callback it receives, but a fixed step is not among them: the engine calls only the per-frame callbacks that a class overrides, so a fixed step passes Recorder by and leaves no trace. The engine promises a definite place for these steps, after the starts and before the updates, and a journal comparison cannot check that promise today. The Counter component in FixedStepsFollowScaledTime counts steps, but a count says nothing about what ran before or after them.

The simplest remedy would be to note "fixed" unconditionally, as the other callbacks do. I decide against it because a fixed step lasts 0.02 s while the fixture's default frame lasts 1/60 s. The first default frame of a fresh engine holds no step, and the second one holds one. Expected lists that span several frames would gain entries that depend on accumulated time and have nothing to do with what those tests check. So noteFixedSteps is a flag on Recorder that is false by default, and only a test that sets it sees the entries.

A separate component that records fixed steps is another possibility, but it would have to repeat the naming and the journal access of Recorder. The interesting question is also how fixed steps interleave with the other callbacks of the same component, so they belong in the same class. For switching something off in the middle of a step I need a hook like onUpdate. I add onFixedStep with the same signature, and it runs after the step is noted, so that its effects appear behind that step in the journal.

Take one active object o whose Recorder has already been created and enabled, and one frame of 0.05 s. The present Recorder adds o.start, o.update and o.late, although two fixed steps ran in that frame. With noteFixedSteps set, it adds o.start, o.fixed, o.fixed, o.update and o.late. With two objects, the expected order is a.fixed, b.fixed, a.fixed, b.fixed, because each step goes over all the components before the next step begins. That order separates a correct engine from one that gives each component all its steps at once.

The same test then sets timeScale to 0 and steps another 0.05 s. The 0.01 s left over from the first frame is less than a step and nothing is added to it, so only the updates and late updates may appear. This confirms that the frame itself still runs while the fixed steps stand still.

DisabledComponentStartsOnlyOnceEnabled is the natural place for the disabled case. Its frame of default length is too short for a fixed step, so merely setting the flag there would prove nothing. I lengthen the first frame to 0.05 s, and the expected list stays at created, enabled, disabled, which now also rules out fixed steps. After the component is enabled again, a frame of 0.025 s yields exactly one step: with the carried 0.01 s the total is 0.035 s, which is still below 0.04 s. The list becomes o.enabled, o.start, o.fixed, o.update, o.late, so the owed start has to come before the first fixed step.

The last case is deactivation during a step. In a frame of 0.05 s, a's first fixed step switches b off while b's turn in that step is still ahead. The journal should read a.start, b.start, a.fixed, b.disabled, a.fixed, a.update, a.late. The hook runs again in the second step and calls SetActive(false) on an object that is already inactive, so the single b.disabled entry also shows that the repeated call has no further effect.

One side effect remains. Because Recorder now overrides FixedStep, the engine's phase mask includes every Recorder in the fixed-step phase, even where the flag is off. In that case the override neither notes anything nor calls a hook, so those journals stay as they are. The class comment has to change as well, so that it states that fixed steps are noted on request.

@@ -19,15 +19,24 @@
 // other.
 std::vector<std::string> journal;
 
-// Writes every callback it receives into the journal as "<object>.<callback>".
+// Writes the lifecycle callbacks it receives into the journal as "<object>.<callback>"; fixed steps
+// only when asked to.
 class Recorder : public Component {
 public:
-    // Runs after the update is noted, so whatever it sets off appears in the journal behind that
-    // update.
+    // Off by default: a frame of the usual 1/60 s holds a fixed step or none, depending on the time
+    // carried over, which would clutter the journals of tests about other things.
+    bool noteFixedSteps = false;
+    // Each runs after its callback is noted, so whatever it sets off appears in the journal behind
+    // that callback.
+    std::function<void(Recorder&)> onFixedStep;
     std::function<void(Recorder&)> onUpdate;
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void Start() override { Note("start"); }
+    void FixedStep() override {
+        if (noteFixedSteps) Note("fixed");
+        if (onFixedStep) onFixedStep(*this);
+    }
     void Update() override {
         Note("update");
         if (onUpdate) onUpdate(*this);
@@ -91,14 +100,15 @@
     // The component has already been created and enabled by now, so it is told that it is
     // disabled, but the start it has not had yet is held back.
     r.SetEnabled(false);
-    Frames(1);
+    r.noteFixedSteps = true;
+    Frames(1, 0.05f);  // long enough for two fixed steps, neither of which may reach it
     EXPECT_EQ(journal, (std::vector<std::string>{"o.created", "o.enabled", "o.disabled"}));
     journal.clear();
     // Creation is not repeated: the second enabling brings just the enabled call, then the start
-    // that was owed.
+    // that was owed, ahead of the one fixed step that this frame holds.
     r.SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o.enabled", "o.start", "o.update", "o.late"}));
+    Frames(1, 0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.enabled", "o.start", "o.fixed", "o.update", "o.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingDuringUpdateStopsLaterCallbacksThatFrame) {
@@ -111,6 +121,20 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.created", "a.enabled", "b.created", "b.enabled",
                                                  "a.start", "b.start", "a.update", "b.disabled", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringAFixedStepStopsLaterCallbacksThatFrame) {
+    Object& a = eng().CreateObject("a");
+    Object& b = eng().CreateObject("b");
+    Recorder& ra = a.AddComponent<Recorder>();
+    ra.noteFixedSteps = true;
+    ra.onFixedStep = [&b](Recorder&) { b.SetActive(false); };
+    b.AddComponent<Recorder>().noteFixedSteps = true;
+    journal.clear();
+    // Two fixed steps: b is switched off in the first, before its own turn in it, and a goes on alone.
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.disabled", "a.fixed",
+                                                 "a.update", "a.late"}));
 }
 
 // The engine keeps only enabled, started components in its per-frame lists; one switched on or off in
@@ -273,6 +297,21 @@
     // The bad object was created first and throws in the update pass, so the good one's late
     // update proves that the frame went on to its later phases.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "good.late"), journal.end());
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenTheStartsAndTheUpdates) {
+    eng().CreateObject("a").AddComponent<Recorder>().noteFixedSteps = true;
+    eng().CreateObject("b").AddComponent<Recorder>().noteFixedSteps = true;
+    journal.clear();
+    // Two steps, and each goes over both objects before the next begins.
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
+                                                 "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    journal.clear();
+    // At scale zero the frame still runs, but without any fixed step.
+    eng().time.timeScale = 0;
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
